Switching the control+option gestures off while a window is being dragged leaves that drag hanging. Later events pass through, but the pick-and-drop is never cancelled. If the gestures come back on with the keys still held, the next click can drop the old window into a zone. A drag in progress should be abandoned at the first event that arrives after the gestures are switched off, and that event should still pass through. The rules for which event counts in which state are also scattered over the handlers. They should be readable in one place, with every other answer staying as it is.

The defect sits in the first line of `handle`. When `isEnabled` is false it returns false immediately, before anything looks at `stateMachine_`. That is the right answer for the event, because the gestures are off and the event belongs to its window. It is wrong for the gesture, because a pick-and-drop that was already under way is neither finished nor cancelled.

The neighbouring code shows what should happen. At the end of `handle`, an event that arrives without both keys held calls `cancel()` if the machine is neither armed nor idle, and then passes through. Losing the keys and losing the permission to run are the same kind of interruption for a drag, yet only the first one is handled. `isEnabled` is a public field that the settings can probably change at any moment, so there is no setter in which a cancel could be placed. The next event is the earliest point at which this class can notice.

Take a concrete sequence. Both keys are held, a left press has picked a window up, and the machine is in pick-and-drop. Now `isEnabled` becomes false and the button is released. Today the `leftMouseUp` returns false and the machine stays in pick-and-drop. Suppose the gestures are switched on again while the keys are still down and the user clicks. The press finds a state that is neither idle nor armed, so it is swallowed without effect. The release then finds `isPickAndDrop()` true, so `endDrag` runs for a window the user stopped dragging long ago.

With the new lines the first release meets a disabled controller and a gesture under way, so `stepFor` answers `Step::abandon`. `handle` calls `cancel()`, which cancels the drag and returns the machine to idle, and still returns false. After the gestures are switched on again, the machine is idle. The click's press and release therefore both get `Step::pass` and go to the window under the pointer. No `endDrag` runs.

I could fix this with one extra condition on the first line, but that would add one more rule to a set that is already hard to follow. `handle` checks the flags and the event type, then `leftPress`, `scroll` and `rightPress` each begin with their own idle check. Two of them add an armed check, and `leftRelease` and the drag case test for pick-and-drop. Answering "what happens to a right press during a drag" means reading two functions. The missing cancel is easy to overlook because no single place lists the cases.

So I put the decision into a function in the anonymous namespace. `stepFor` takes the event, the enabled flag and the state machine by const reference, and returns a `Step`. It changes nothing, so the whole rule set can be read from top to bottom. `handle` then becomes a switch that carries out the step, and the handlers lose the guards at their start, since they only run once the state has been checked.

I considered a `std::visit` over the state variant instead. The rules do not divide well that way, because the disabled check, the modifier change and the missing keys cut across the states, and each alternative would have to repeat them. A table indexed by state and event type would have the same drawback. A plain chain of early returns followed by one switch on the event type matches the style already used here. It also needs nothing new in the class declaration, so the private member functions keep their signatures.

The order of the checks matters. The enabled check comes first, so a `flagsChanged` event that arrives while the gestures are off never arms anything, as today. The modifier check comes second, before the test for held keys. A release of the keys therefore still reaches `modifiersChanged` and its log line, and does not fall into the silent abandon branch. Only after that do missing keys lead to a pass or an abandon.

The modifier rule is compact enough to deserve a check by hand. `held == idle` is true in two cases: both keys are held and the machine is idle, which arms it, or the keys are not both held and something is active, which cancels it. In the other two cases the present `modifiersChanged` does nothing, since it only arms from idle and returns early when already idle. They become `Step::pass`, and the event passes either way.

The armed state needs a deliberate choice. If the gestures are switched off while the machine is merely armed, I leave it armed, which is what happens now. Nothing has been picked up, so there is nothing to abandon, and the rule for missing keys also spares the armed state. It also means that switching the gestures off and on again with the keys held keeps working as before. After an abandoned drag the machine is idle, so the keys have to change once more before a new gesture starts. That is also the result of any other `cancel()`.

The other answers must come out the same. A left press during a drag is still swallowed without effect, and so is a right press, through `Step::swallow`. A left release or a left drag without a picked-up window passes. A scroll is offered to the cycle handler in every state but idle, including during a drag. There `startCycling` and `arm` leave the drag alone, because the state machine has no such transition from it. I note that next to the case, because it looks like an oversight otherwise.

There is one limit on the timing. Because `isEnabled` is a bare field, the cancel waits for the next event and does not happen at the assignment itself. In practice any pointer movement is an event, so the delay should be short. Closing even that gap would mean changing how the flag is exposed, which affects its users and is not worth it for this.

The application wires the global switcher through `configureGlobalSwitcher`, and a test builds the controller with null zone objects and reads `isEnabled`. Neither depends on how `handle` is organised. The return value keeps its meaning too: true swallows, and an abandoned drag's event answers false.

A test should pick a window up with both keys held, set `isEnabled` to false and send one event. It should expect false and an idle state machine. It should then switch the gestures on again and check that a press and release with the keys still held both pass, and that the window was not pushed into a zone. A second case should arm the machine, switch off, send a press that passes, switch on and see the next press swallowed. A few cases for a right press, a left press and a scroll during a drag would guard the answers that must not move.

@@ -23,6 +23,55 @@
 
 void say(const std::string& line) {
     sdpLog().debug("[SDP] %{public}s", line);
+}
+
+// What an event asks of the gestures in the state they are in.
+enum class Step {
+    pass,            // not a gesture's event: it goes on to its window
+    swallow,         // withheld, with nothing to do for it
+    changeModifiers, // the held keys arm the gestures or end them; the event goes on
+    abandon,         // the gesture under way was cut short; the event goes on
+    pickUp,
+    carry,
+    drop,
+    cycleStack,
+    toggleSwitcher,
+};
+
+bool holdsGestureKeys(const platform::MouseEvent& event) {
+    constexpr auto keys = platform::kEventFlagControl | platform::kEventFlagOption;
+    return (event.flags & keys) == keys;
+}
+
+// The one place that says which event counts in which state. Changes nothing itself.
+Step stepFor(const platform::MouseEvent& event, bool enabled, const SDPStateMachine& machine) {
+    const bool idle = machine.isIdle();
+    const bool armed = machine.isArmed();
+    const bool dragging = machine.isPickAndDrop();
+    const bool underWay = !idle && !armed;
+    const bool held = holdsGestureKeys(event);
+
+    // Switched off in the middle of a drag: nobody else would end it. Merely armed, there is nothing to end.
+    if (!enabled) return underWay ? Step::abandon : Step::pass;
+    // Both keys arm from idle; anything less ends what is not idle.
+    if (event.type == MouseEventType::flagsChanged) return held == idle ? Step::changeModifiers : Step::pass;
+    if (!held) return underWay ? Step::abandon : Step::pass;
+    if (idle) return Step::pass;
+
+    switch (event.type) {
+    case MouseEventType::leftMouseDown:
+        return armed ? Step::pickUp : Step::swallow;
+    case MouseEventType::leftMouseDragged:
+        return dragging ? Step::carry : Step::pass;
+    case MouseEventType::leftMouseUp:
+        return dragging ? Step::drop : Step::pass;
+    case MouseEventType::scrollWheel:
+        return Step::cycleStack; // during a drag too: the drag goes on
+    case MouseEventType::rightMouseDown:
+        return armed ? Step::toggleSwitcher : Step::swallow;
+    default:
+        return Step::pass;
+    }
 }
 
 bool storedEnabled(platform::UserDefaults& defaults) {
@@ -54,45 +103,44 @@
 }
 
 bool SDPController::handle(const platform::MouseEvent& event) {
-    if (!isEnabled) return false;
-    const bool control = event.flags & platform::kEventFlagControl;
-    const bool option = event.flags & platform::kEventFlagOption;
-    if (event.type == MouseEventType::flagsChanged) {
-        modifiersChanged(control && option, event.location);
+    switch (stepFor(event, isEnabled, stateMachine_)) {
+    case Step::pass:
         return false;
+    case Step::swallow:
+        return true;
+    case Step::changeModifiers:
+        modifiersChanged(holdsGestureKeys(event), event.location);
+        return false;
+    case Step::abandon:
+        cancel();
+        return false;
+    case Step::pickUp:
+        return leftPress(event);
+    case Step::carry:
+        pickAndDrop_->updateDrag(event.location);
+        return true;
+    case Step::drop:
+        return leftRelease(event);
+    case Step::cycleStack:
+        return scroll(event);
+    case Step::toggleSwitcher:
+        return rightPress(event);
     }
-    if (control && option) {
-        switch (event.type) {
-        case MouseEventType::leftMouseDown:
-            return leftPress(event);
-        case MouseEventType::leftMouseUp:
-            return leftRelease(event);
-        case MouseEventType::scrollWheel:
-            return scroll(event);
-        case MouseEventType::leftMouseDragged:
-            if (!stateMachine_.isPickAndDrop()) return false;
-            pickAndDrop_->updateDrag(event.location);
-            return true;
-        case MouseEventType::rightMouseDown:
-            return rightPress(event);
-        default:
-            return false;
-        }
-    }
-    if (!stateMachine_.isArmed() && !stateMachine_.isIdle()) cancel();
     return false;
 }
 
+// This and the press, release and scroll handlers run only on the answer of stepFor(), which has checked
+// the state for them.
 void SDPController::modifiersChanged(bool active, Point location) {
     if (active) {
-        if (stateMachine_.isIdle()) stateMachine_.arm(location);
+        stateMachine_.arm(location);
         return;
     }
-    if (stateMachine_.isIdle()) return;
     say("modifiers released, canceling gesture");
     cancel();
 }
 
+// Ends whatever gesture there is; a drag ends without dropping its window.
 void SDPController::cancel() {
     if (stateMachine_.isPickAndDrop()) {
         pickAndDrop_->cancelDrag();
@@ -102,8 +150,6 @@
 }
 
 bool SDPController::leftPress(const platform::MouseEvent& event) {
-    if (stateMachine_.isIdle()) return false;
-    if (!stateMachine_.isArmed()) return true;
     if (!hasShownPermissionWarning && !platform_.accessibility().isProcessTrusted()) {
         hasShownPermissionWarning = true;
         if (platform_.screens().mainScreen()) {
@@ -122,7 +168,6 @@
 }
 
 bool SDPController::leftRelease(const platform::MouseEvent& event) {
-    if (!stateMachine_.isPickAndDrop()) return false;
     const bool swap = event.flags & platform::kEventFlagShift;
     pickAndDrop_->endDrag(swap);
     stateMachine_.returnToIdle();
@@ -131,7 +176,6 @@
 }
 
 bool SDPController::scroll(const platform::MouseEvent& event) {
-    if (stateMachine_.isIdle()) return false;
     if (cycleStack_->handleScroll(event)) {
         stateMachine_.startCycling();
         stateMachine_.arm(event.location);
@@ -140,8 +184,6 @@
 }
 
 bool SDPController::rightPress(const platform::MouseEvent& event) {
-    if (stateMachine_.isIdle()) return false;
-    if (!stateMachine_.isArmed()) return true;
     if (globalSwitcher_->handleRightClick(event)) {
         stateMachine_.activateGlobalSwitcher();
         stateMachine_.arm(event.location);
